The page search in the help window shows one hit at a time. Nothing tells the reader how many hits the page holds, where the others are, or whether a page just opened contains the text still in the search field. A failed search also drops the reader's selection and jumps to one end of the page.

Mark every hit in the shown page, and show the number of hits and which one is selected. Keep both current as the text or page changes. Let the platform's standard find-next and find-previous keys step through hits, and leave the reader's place alone after a miss.

FindInPage works one hit at a time. It calls `m_pBrowser->find` from the browser's cursor, wraps once if that fails, and then either clears `m_pStatus` or writes the not-found text into it. The reader learns that there is a hit, but not whether it is the only one or one of twenty. In a help page that matters, because the useful passage is often not the first one that contains the word.

The same gap shows up when the page changes. The `sourceChanged` handler only clears `m_pStatus`, while the text in `m_pFindEdit` stays where it is. The window therefore holds a search text and a new page, and says nothing about how the two relate until the reader searches again.

The failure path has a second problem. When the first `find` misses, the code moves a copy of the cursor to `Start` or `End` and puts it into the browser before it knows whether the wrapped search will succeed. If the text is not in the page at all, the selection is gone and the view has gone to one end of the page. A simple typing mistake thus costs the reader the place they were at.

For the marks I use the browser's extra selections. They are a display layer over the document, so the HTML, the history and the real text selection stay untouched. Changing character formats in the document would also colour the hits, but then I would have to undo the formatting for each new text. The current hit remains the ordinary selection, which keeps it distinct from the other marks.

The new helper `MarkHits` collects the hits with `QTextDocument::find`, starting each search from the previous hit. It passes no flags, so it ignores case and accepts a hit inside a word, just as the forward step search does. Each hit is non-empty and the next search starts behind it, so the loop ends. An empty text skips the loop and sets an empty list, which removes the old marks. I fix both the background and the foreground colour, because yellow under a light text colour from a dark palette would be hard to read.

The number needs a place of its own. `m_pStatus` looks tempting, but a hit leaves that label empty today, and callers can read it through `StatusLabel()`. Putting a count there would change what they get after a successful search, and it would mix counts with messages. I therefore add a small separate label beside the search field. It shows only digits and a slash, so it needs no new wording.

`HitText` builds that label from the marks already stored in the browser. If the browser's selection covers exactly one of them, the result is its position and the total, such as "2/5". Otherwise it is the total alone, and with no marks it is empty. Reading the stored marks avoids searching the document again each time the selection moves, for example while the reader drags the mouse over the text.

The class declaration stays as it is, so the label is a local variable in the constructor and the handlers capture it. Three signals keep things current. `textChanged` on the search field and `sourceChanged` on the browser set the marks again, and `selectionChanged` refreshes only the label. I choose `textChanged` rather than `textEdited` because a text set from code should be marked as well. Typing does not move the selection; it only marks and counts, so the next Enter still starts from the reader's own position.

Back, forward and file or qrc links inside a page all end in a new source for the browser, so the one `sourceChanged` handler covers them. By the time that signal arrives the new document is loaded, so the search runs over the right text. The handler still clears `m_pStatus` first, which means that a lookup message set after a page load survives as it does now.

In FindInPage I search on the document with a copy of the browser's cursor and call `setTextCursor` only for a hit. The wrap moves the copy alone. Remembering the old cursor and restoring it after a miss would be the smaller change, but it would not bring back the scroll position if the reader had scrolled away from the cursor. Not touching the browser at all avoids that. The return value and the two status texts stay the same, which matters because the program's tests call `FindInPage(false)` and rely on both outcomes.

Take a page whose text is "A graph shows a graph." and the search text "graph". Today the first forward search selects positions 2 to 7, the second selects 16 to 21, and in both cases the labels are silent. With the change, both words are marked as soon as the text is in the field, and the count reads "2". The first search turns it into "1/2", the second into "2/2", and a third wraps back to "1/2".

Now let the second hit be selected and change the text to "zebra". Today a forward search misses, moves the cursor to position 0, misses again and leaves it there, so the selection from 16 to 21 is lost. With the change, the old marks and the count disappear when the text changes. The search still returns false and shows the not-found text, but the selection from 16 to 21 and the scroll position remain.

Overlapping hits need a decision. For "aa" in "aaa" the marks hold one hit, from 0 to 2, while a backward search from the end selects 1 to 3. That selection equals no mark, so the label shows the total "1" without a position, which is better than a wrong position. The keyboard steps use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, attached to the window like the shortcuts beside them, so they also work while the page has the focus.

A test should set a search text with several hits, compare the size of `Browser()->extraSelections()` with the expected number, and check that an empty text brings it to zero. It should then open another page with the text still set and expect the marks of that page. A third case should select a hit, search for a missing text, and expect false together with an unchanged `textCursor()` selection. Finally, `StatusLabel()` should still be empty after a hit.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,42 @@
     pButton->setText(strText);
     pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return pButton;
+}
+
+// Marks every hit of strText in the shown page and drops the marks of an earlier text. As in
+// FindInPage, a hit may lie inside a word and case is ignored; each search starts behind the
+// previous hit, so the marks never overlap.
+void MarkHits(QTextBrowser* pBrowser, const QString& strText) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!strText.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so that a hit stays readable with a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* pDocument = pBrowser->document();
+        mark.cursor = pDocument->find(strText);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = pDocument->find(strText, mark.cursor);
+        }
+    }
+    pBrowser->setExtraSelections(marks);
+}
+
+// "2/5" while the second of five marked hits is selected, "5" while none of them is, and empty
+// when the page has no marks.
+QString HitText(const QTextBrowser* pBrowser) {
+    const QList<QTextEdit::ExtraSelection> marks = pBrowser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor current = pBrowser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& hit = marks[i].cursor;
+        if (hit.selectionStart() == current.selectionStart() &&
+            hit.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1/%2").arg(i + 1).arg(marks.size());
+    }
+    return QString::number(marks.size());
 }
 
 } // namespace
@@ -70,6 +109,9 @@
     pTools->addSpacing(24);
     pTools->addWidget(new QLabel(Text(res::TXT_HELP_FIND_LABEL), this));
     pTools->addWidget(m_pFindEdit, 1);
+    // The number of hits has its own label, because m_pStatus is empty after a hit.
+    auto* pHitCount = new QLabel(this);
+    pTools->addWidget(pHitCount);
     pTools->addWidget(pFindNext);
     pTools->addWidget(pFindPrevious);
     pTools->addWidget(m_pStatus);
@@ -123,7 +165,19 @@
     connect(pHome, &QToolButton::clicked, this, &CHelpWindow::ShowContents);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { m_pStatus->clear(); });
+    // The marks belong to one search text and one page, so they are set again when either changes.
+    const auto markHits = [this, pHitCount] {
+        MarkHits(m_pBrowser, m_pFindEdit->text());
+        pHitCount->setText(HitText(m_pBrowser));
+    };
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, markHits] {
+        m_pStatus->clear();
+        markHits();
+    });
+    connect(m_pFindEdit, &QLineEdit::textChanged, this, markHits);
+    // Stepping to another hit moves the selection but leaves the marks as they are.
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, this,
+            [this, pHitCount] { pHitCount->setText(HitText(m_pBrowser)); });
 
     // Activation covers the keyboard and the double click, itemClicked the single click. Both read
     // the target that BuildContents stored in column 0.
@@ -147,6 +201,11 @@
         // Selecting the old text lets the next typing replace it.
         m_pFindEdit->selectAll();
     });
+    // The standard keys step through the hits while the page has the focus, too.
+    auto* pNextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(pNextShortcut, &QShortcut::activated, this, [this] { FindInPage(false); });
+    auto* pPreviousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(pPreviousShortcut, &QShortcut::activated, this, [this] { FindInPage(true); });
     // Alt+Left and Alt+Right, as in a web browser.
     auto* pBackShortcut = new QShortcut(QKeySequence::Back, this);
     connect(pBackShortcut, &QShortcut::activated, m_pBrowser, &QTextBrowser::backward);
@@ -257,16 +316,19 @@
         return false;
     const QTextDocument::FindFlags flags =
         bBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool bFound = m_pBrowser->find(strText, flags);
-    if (!bFound) {
+    // textCursor returns a copy, and only a hit is put back into the browser. A miss therefore
+    // leaves the selection and the scroll position as they are.
+    const QTextDocument* pDocument = m_pBrowser->document();
+    QTextCursor cursor = m_pBrowser->textCursor();
+    QTextCursor hit = pDocument->find(strText, cursor, flags);
+    if (hit.isNull()) {
         // Wrap around once from the other end of the page.
-        QTextCursor cursor = m_pBrowser->textCursor();
         cursor.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
-        // textCursor returns a copy, so the moved cursor has to be put back before the second find
-        // can start from it. If that find fails too, the cursor stays at that end of the page.
-        m_pBrowser->setTextCursor(cursor);
-        bFound = m_pBrowser->find(strText, flags);
-    }
+        hit = pDocument->find(strText, cursor, flags);
+    }
+    const bool bFound = !hit.isNull();
+    if (bFound)
+        m_pBrowser->setTextCursor(hit);
     // A hit also removes an earlier message.
     m_pStatus->setText(bFound ? QString() : Text(res::TXT_HELP_FIND_NOT_FOUND));
     return bFound;
